The rule for how much span steel a strip bends up over its support is spelled out twice in the support bar design, once for the strip itself and once for the strip across. State it once, so the two sides cannot drift apart, and keep every computed result unchanged.

SupportBars works out the extra top steel by subtracting what both sides already bring over the support. For each side it takes half of SpanSteel when the strip's kind is 0, 2 or 3, and nothing otherwise. That test and the 0.5 factor are written once for across, inside an if that also checks the pointer and level, and once more for strip in a conditional expression. The comment that explains the half sits only beside the second copy. If someone adds a kind or changes the share in one copy, the two sides of a support are silently judged by different rules.

I move the rule into a small function, BentUpSteel, which takes a strip and returns its contribution in cm²/m. The conditions that concern only the strip across, namely that it exists and that the slabs are level, stay in SupportBars, because they describe the pair of slabs and not a strip. I considered a lambda inside SupportBars, but the rule needs nothing from that function's locals, so a free function with its own comment reads better. Folding the null and level checks into the helper would only burden the call for the strip itself, which needs neither.

The arithmetic keeps its order: the strip's own share plus the share from across, subtracted from the support steel. With 5.0 of support steel and 3.0 of span steel on two level strips of kind 0, both forms give 5.0 - (1.5 + 1.5) = 2.0. If the strip across is of kind 1 instead, its share is 0 and both forms give 3.5. The same 3.5 results when the strip across is of kind 0 but not level, or when there is no such strip.

Since the behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a kind 1 strip on either side of the support and a pair of slabs at different elevations, because those are where one share drops out while the other remains.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// The steel in cm²/m that a strip brings over its support: half the span bars of kinds 0, 2 and 3
+// are bent up there, other kinds bring none.
+double BentUpSteel(const TevSlabRebarLine& strip) {
+  const int kind = strip.Kind();
+  return kind == 0 || kind == 2 || kind == 3 ? 0.5 * strip.Value(V::SpanSteel) : 0;
+}
+
 // Finds the top bars for one end (0 start, 1 end) from the support steel left after the bent-up
 // span bars, then levels them with the strip across so that both sides carry the same set.
 void SupportBars(const TevStructSettings& settings, TEV_SLAB_ENTITY& slab, TevSlabRebarLine& strip, int end) {
@@ -84,15 +91,10 @@
   auto* across = const_cast<TevSlabRebarLine*>(end == 0 ? TevNeighbourStripAtStart(slab, strip)
                                                         : TevNeighbourStripAtEnd(slab, strip));
   const bool level = std::fabs(slab.elevation - neighbour->elevation) <= GeoTol(neighbour->elevation);
-  double help = 0;
-  if (across && (across->Kind() == 0 || across->Kind() == 2 || across->Kind() == 3) && level)
-    help = 0.5 * across->Value(V::SpanSteel);
-  const int kind = strip.Kind();
-  // Half the span bars are bent up over the support.
-  const double own_help = kind == 0 || kind == 2 || kind == 3 ? 0.5 * strip.Value(V::SpanSteel) : 0;
+  const double help = across && level ? BentUpSteel(*across) : 0;
   // With 5.0 cm²/m of support steel and 3.0 of span steel on both sides, 5.0 - (1.5 + 1.5) = 2.0
   // cm²/m remain for extra bars.
-  const double needed = strip.Value(support) - (own_help + help);
+  const double needed = strip.Value(support) - (BentUpSteel(strip) + help);
   if (needed <= 0) return;
   if (NoDiameter(slab, l)) return;
   // Stands when no diameter meets the limits, for instance when so little steel is needed that
